FileNameOfDecoded gives up too early when two folders look alike after Qt has decoded their names. With `Caf\xE9` and `Caf\xE8` side by side, picking `a.mp3` from the first folder returns the name with its replacement character, even if the second folder has no `a.mp3`. The same happens when a folder really named with U+FFFD sits next to them and does not hold the file. The user picks a file and it cannot be opened. When just one path on the disk fits the whole decoded name, that path should come back. Names that still fit several paths should come back unchanged, and names that resolve today should resolve to the same path.

FileNameOfDecoded walks the decoded name part by part and settles each part before it looks at the next. If the prefix exists as written, the walk steps into it. Otherwise it asks entryDecodedAs for the entry that Qt would show under that name. That function returns nothing as soon as a second entry decodes the same way, and FileNameOfDecoded then returns its input. The ambiguity is therefore judged inside one folder, although the parts further down the path may well resolve it.

Take `/m/Caf\xE9/a.mp3` and `/m/Caf\xE8/b.mp3`. A dialog shows both folders as `Caf` plus U+FFFD, so choosing the first file gives `/m/Caf\uFFFD/a.mp3`. Under the present lines the walk reaches `/m`, finds that the next prefix does not exist, and meets two entries that decode to that part. entryDecodedAs returns std::nullopt and the caller gets `/m/Caf\uFFFD/a.mp3` back, which names no file. Yet only one of the two folders contains `a.mp3`, so there is nothing to guess.

The other branch has a related fault. Suppose `/m` holds a folder whose valid UTF-8 name really contains U+FFFD, and also `Caf\xE9` with `a.mp3` in it. The prefix exists as written, so the walk enters the literal folder and never considers its neighbour. At the last part nothing matches, and the input comes back again. An early choice that turns out wrong is never revisited.

Both cases need the same remedy: ambiguity has to be judged on the complete path. I let the folder lookup return every entry that decodes to the part, and add a recursive helper, pathsDecodedAs, that follows each candidate to the end of the name. A candidate that lacks a later part, or is not a folder at all, contributes no path, because neither the existence check nor the folder lookup finds a match below it. FileNameOfDecoded then accepts the result only if it holds exactly one path. For the first example, the list is just `/m/Caf\uDCE9/a.mp3`, which FileNameBytes can turn back into the real bytes.

I considered treating the literal entry as one more candidate among equals, but that would break names that resolve now. If the literal folder leads to one match and a neighbour leads to another, the present walk returns the literal one, while an equal treatment would see two paths and give up. So the helper follows the part as written first and looks at the neighbours only if that yields no path. A name that the present walk resolves therefore still resolves to the same path.

The fallback needs one precaution. The folder listing also contains the entry whose name equals the part as written, and that one has already been followed without success. Following it again at every level would double the work with each part of the path, so the helper skips it. The folder handle is not a concern in the recursion, because the lookup closes it on return, before the helper descends.

Real ambiguity must still give the input back. If both `Caf\xE9` and `Caf\xE8` contain `a.mp3`, the list has two paths and the decoded name is returned. The same holds for two matching files in one folder. An empty list also returns the input, so a missing file or an unreadable folder ends as it does today. The early return for a name without U+FFFD, or one that exists as it is, comes before all this and stays. OpenDialog.cpp and MainFormList.cpp pass their names through this function and need no change, since the signature and the meaning of an unchanged result are the same.

A test should create the two lookalike folders with different files and expect each decoded name to resolve to its own folder. It should then put the same file name in both and expect the input back. A third case should place a literal U+FFFD folder without the file beside `Caf\xE9`, and a fourth should give the literal folder its own match and check that it wins. These tests need a file system that accepts names that are not UTF-8, so they probably have to skip themselves where creating such a folder fails.

@@ -86,28 +86,43 @@
     return statusOf(APath, false).has_value();
 }
 
-// The one entry of AFolder that Qt shows as ADecoded, kept by its bytes; none when no
-// entry or more than one does.
-std::optional<QString> entryDecodedAs(const QString& AFolder, const QString& ADecoded)
+// The entries of AFolder that Qt shows as ADecoded, kept by their bytes. There can be several,
+// since different invalid bytes all become replacement characters.
+QStringList entriesDecodedAs(const QString& AFolder, const QString& ADecoded)
 {
     // The deleter closes the folder on every return. An empty folder is the root, since "/a"
     // splits into "" and "a".
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(
         ::opendir(FileNameBytes(AFolder.isEmpty() ? QStringLiteral("/") : AFolder).c_str()),
         ::closedir);
+    QStringList found;
     if (!folder)
-        return std::nullopt;
-    std::optional<QString> found;
+        return found;
     while (const dirent* entry = ::readdir(folder.get())) {
         const QByteArray bytes(entry->d_name);
-        if (QFile::decodeName(bytes) != ADecoded)
-            continue;
-        // Two entries can decode the same when their invalid bytes both become replacement
-        // characters, so such a match yields none rather than a guess.
-        if (found)
-            return std::nullopt;
-        found = FileNameFromBytes(bytes);
-    }
+        if (QFile::decodeName(bytes) == ADecoded)
+            found << FileNameFromBytes(bytes);
+    }
+    return found;
+}
+
+// The existing paths below APath that the parts from `at` on stand for. A part that exists as
+// written goes first; the other entries that decode to it count only when it leads to no path.
+QStringList pathsDecodedAs(const QString& APath, const QStringList& AParts, qsizetype at)
+{
+    if (at == AParts.size())
+        return { APath };
+    const QString prefix = APath + QLatin1Char('/');
+    QStringList found;
+    if (exists(prefix + AParts[at]))
+        found = pathsDecodedAs(prefix + AParts[at], AParts, at + 1);
+    if (!found.isEmpty())
+        return found;
+    const QStringList entries = entriesDecodedAs(APath, AParts[at]);
+    for (const QString& entry : entries)
+        // The entry named as written was followed above.
+        if (entry != AParts[at])
+            found += pathsDecodedAs(prefix + entry, AParts, at + 1);
     return found;
 }
 
@@ -117,22 +132,12 @@
 {
     if (!ADecoded.contains(QChar::ReplacementCharacter) || exists(ADecoded))
         return ADecoded;
-    // The name is walked one component at a time. Each prefix that does not exist as written is
-    // replaced by the entry that decodes to it; if any step finds none, the input comes back
-    // unchanged.
+    // Folders that decode the same are told apart by the parts below them, so the matches are
+    // counted for the whole path. With none or several the input comes back unchanged rather than
+    // a guess.
     const QStringList parts = ADecoded.split(QLatin1Char('/'));
-    QString path = parts.front();
-    for (qsizetype i = 1; i < parts.size(); ++i) {
-        QString next = path + QLatin1Char('/') + parts[i];
-        if (!exists(next)) {
-            const std::optional<QString> entry = entryDecodedAs(path, parts[i]);
-            if (!entry)
-                return ADecoded;
-            next = path + QLatin1Char('/') + *entry;
-        }
-        path = next;
-    }
-    return path;
+    const QStringList paths = pathsDecodedAs(parts.front(), parts, 1);
+    return paths.size() == 1 ? paths.front() : ADecoded;
 }
 
 QString FileNameFromBytes(const QByteArray& ABytes)
